Shift+Tab in the parameter edit box is spent on a focus change before the owner's key callbacks can see it, although plain Tab reaches them. Shift+Tab should reach the callbacks as Tab does and no longer move the focus, so the owner can decide what it means.

TParamLineEdit::event catches a key press before QWidget's event handling can turn it into a focus move, but it compares the key with Qt::Key_Tab alone. Qt normally reports Shift+Tab as a separate key, Qt::Key_Backtab, rather than as Key_Tab with a shift modifier. That press therefore falls through to QLineEdit::event, where QWidget spends it on moving the focus backwards. The comment in event describes this very problem for Tab, and the guard misses the other half of the pair.

I want one test for both keys, because two places depend on it. The condition in event decides what goes directly to keyPressEvent, and the condition at the end of keyPressEvent decides what is kept from QLineEdit. If I widened only the first, an unhandled Key_Backtab would still go on to QLineEdit::keyPressEvent, so the two keys would end differently. A small static helper, IsTab, keeps the conditions in agreement. Setting a focus policy would not help, since it governs how the edit box receives focus, not what it does with a Tab press. I also leave the key code as it is: the callbacks receive Key_Backtab and can tell the two directions apart.

For a press with Key_Tab, the present condition in event is true, keyPressEvent runs and event returns true; this stays so. For Key_Backtab with ShiftModifier, the present condition is false and the focus can move to another widget. With IsTab it is true, so keyPressEvent runs and the focus stays in the edit box.

The visible consequence is that Shift+Tab no longer leaves the edit box by itself, even when no callback handles it. That matches Tab. An owner that wants to act on Shift+Tab has to look for Key_Backtab, so the handler of the ladder form's EditParam still has to be checked for that. A test should place a second focusable widget beside the panel, send Key_Backtab, and check that the callback receives that key and that the edit box keeps the focus.

@@ -24,12 +24,19 @@
     // The owner is also the Qt parent, so it outlives the edit box and the reference stays valid.
     explicit TParamLineEdit(TEditParam &owner) : QLineEdit(&owner), FOwner(owner) {}
 
+private:
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, and not as Key_Tab with a modifier.
+    static bool IsTab(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    }
+
 protected:
     bool event(QEvent *event) override
     {
-        // QWidget's event handling would spend Tab on a focus change before keyPressEvent saw it;
-        // returning true marks it as handled.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab) {
+        // QWidget's event handling would spend Tab or Shift+Tab on a focus change before
+        // keyPressEvent saw it; returning true marks it as handled.
+        if (event->type() == QEvent::KeyPress && IsTab(static_cast<QKeyEvent *>(event))) {
             keyPressEvent(static_cast<QKeyEvent *>(event));
             return true;
         }
@@ -52,8 +59,9 @@
                 return;
             }
         }
-        // Tab has reached the callbacks by now and is not passed on to the edit box.
-        if (event->key() != Qt::Key_Tab)
+        // Tab and Shift+Tab have reached the callbacks by now and are not passed on to the edit
+        // box.
+        if (!IsTab(event))
             QLineEdit::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent *event) override
